A zero byte in the log text cuts the log view short. Whatever follows it in the same ViewSetText or ViewAppend call is missing, including the line break, so the next entry runs on from the broken one and caret positions no longer match. The view should display the full text, with a blank for each zero byte, and the caret should land at the matching place.

ViewSetText and ViewAppend both store the bytes they are given in viewText_ at full length. They then pass DecodeForDisplay(...).c_str() to the edit control, through SetWindowTextW in one case and EM_REPLACESEL in the other. Both of those read a string that ends at the first zero unit. A zero byte is valid UTF-8, so the decoded string holds a zero unit at that point and the control ignores the rest. DecodeForDisplay promises that every byte shows as something, but a zero byte hides everything after it in that call.

Suppose ViewSetText receives the five bytes of "a", zero, "b", CR, LF. Today the control holds only "a", while viewText_ holds all five bytes. A following ViewAppend("c") asks the control for its length, gets 1, and produces "ac" on one line. ViewSetCaret(3) decodes the three-byte prefix to three units and selects position 3, although the control has only two characters. With the new lines the control holds "a b", CR, LF, and the append puts "c" on the second line. Position 3 then falls right after "b".

I put the replacement in a small helper, DecodeForView, which calls DecodeForDisplay and turns each zero unit into a space. Changing DecodeForDisplay itself would be shorter, but it is declared in the header and Widen uses it for captions and other texts. Its result should stay as it is for those callers. Dropping the zero units would also avoid the cut, but then the view would hide that a byte was there. A visible symbol such as U+2400 would be more explicit, but the log font may lack it, whereas a space works in any font.

The replacement is one unit for one unit, so the length of the decoded text does not change. That means ViewSetCaret already computes the right number once the control really holds the whole text. I still route it through DecodeForView, because the caret position is a length of what the control contains and should come from the same conversion as that content. viewText_ keeps the original bytes, so the callers' byte offsets, which FormServices defines over the text they built, keep their meaning. Text without zero bytes gives the same units as before in all three methods.

A test on Windows should set a text with a zero byte in the middle, read the control's text back, and expect the full length with a space in that position. It should then append a second line and check that it starts after the line break, and do the same with a zero byte inside the appended text. A caret offset beyond the zero byte should give the same position in the control. A text that consists of a single zero byte should show as one space.

@@ -71,6 +71,17 @@
     if (size > 0) {
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
                             size, nullptr, nullptr);
+    }
+    return text;
+}
+
+// The log text as the edit control takes it. The control reads a string only up to its first zero
+// unit, so a zero byte in the log would hide everything after it; it shows as a blank instead. One
+// unit replaces one, so the length is that of DecodeForDisplay and a prefix still gives a prefix.
+std::wstring DecodeForView(std::string_view bytes) {
+    std::wstring text = DecodeForDisplay(bytes);
+    for (wchar_t& unit : text) {
+        if (unit == L'\0') unit = L' ';
     }
     return text;
 }
@@ -718,10 +729,11 @@
 }
 
 void Win32Desktop::ViewSetText(std::string_view text) {
-    // The bytes are kept so that byte offsets can later be turned into caret positions.
+    // The bytes are kept as they came, zero bytes included, so that byte offsets can later be
+    // turned into caret positions.
     viewText_.assign(text);
     if (view_ != nullptr) {
-        SetWindowTextW(AsWindow(view_), DecodeForDisplay(viewText_).c_str());
+        SetWindowTextW(AsWindow(view_), DecodeForView(viewText_).c_str());
     }
 }
 
@@ -734,16 +746,17 @@
     const LRESULT end = GetWindowTextLengthW(view);
     SendMessageW(view, EM_SETSEL, static_cast<WPARAM>(end), end);
     SendMessageW(view, EM_REPLACESEL, FALSE,
-                 reinterpret_cast<LPARAM>(DecodeForDisplay(text).c_str()));
+                 reinterpret_cast<LPARAM>(DecodeForView(text).c_str()));
 }
 
 void Win32Desktop::ViewSetCaret(std::size_t offset) {
     if (view_ == nullptr) return;
     // The offset is clamped to the stored text. It is then converted by decoding the prefix: for
-    // C3 A9 78, offset 2 gives position 1.
+    // C3 A9 78, offset 2 gives position 1. The conversion is the one that filled the control, so
+    // the position counts the characters that the control holds; for 61 00 62, offset 2 gives 2.
     offset = std::min(offset, viewText_.size());
     const auto position =
-        static_cast<WPARAM>(DecodeForDisplay(std::string_view(viewText_).substr(0, offset)).size());
+        static_cast<WPARAM>(DecodeForView(std::string_view(viewText_).substr(0, offset)).size());
     const HWND view = AsWindow(view_);
     SendMessageW(view, EM_SETSEL, position, static_cast<LPARAM>(position));
     // Scrolls the view so the caret is visible.
